The boxing tests promise that geometry records survive a round trip, yet sizes, rectangles, 3D points, 3D lines and curves are checked on a single field, so a reader that swaps or loses another field still passes. The foreign box given to the NaN and zero readers is a rectangle, whose length fits none of their records, so a reader that checked length but ignored the type would pass too. Have these round trips compare whole records, cover the 2D records that share a box, and show that readers refuse a wrongly typed box of the right length.

The boxing tests exist to show that a record comes out of a box as it went in. For most records they look at one number. The size check reads `height`, the rectangle check reads `size.width`, the 3D point check reads `z`, the line check reads `b.y`, and the curve check reads `controlPoint2.x`. The other fields are never compared, so the tests prove much less than the comment at the top of the file suggests.

A concrete case is the line `{{1, 2, 3}, {4, 5, 6}}`. If the reader returned `{{3, 2, 1}, {6, 5, 4}}`, then `b.y` would still be 5 and the present check would pass. When the whole record is compared, the expected numbers are 1, 2, 3, 4, 5, 6 and the result is 3, 2, 1, 6, 5, 4, so the test fails and prints both sequences.

The second gap is in the foreign boxes. Five readers are handed a boxed `cg::Rect(1, 2, 3, 4)`, which is four doubles, or 32 bytes. A 3D point takes 24 bytes, a 3D line 48, a curve 64, and a time interval and a timeline position 16 each. None of them is 32 bytes long, so a reader that compared lengths and never looked at the type tag would give the same NaN or zero answers.

The boxing contract speaks of the tag, not the length: a 3D point, 3D line, curve or time interval read from a box with another tag gives NaN numbers, and a timeline position gives zeros. To pin that down, each of these readers needs a box that holds its own record's bytes under a different tag. `ns::Value::valueWithRecord` builds exactly that from a record and a type string, so the tests need no new support code elsewhere.

For the whole-record comparison I turn a record into a `std::vector<double>` of its fields and compare vectors. The alternative is one `EXPECT_EQ` per field, which is how the scale and interval checks work today. That is fine for two fields, but a curve has eight, and a long column of assertions is where one field gets forgotten. A vector also prints completely on failure, which makes a swap easy to recognise.

I considered comparing the boxes' raw bytes instead, since `ns::Value` exposes them. That would only show that boxing is repeatable. It would say nothing about the reader, which is the half most likely to mix up fields. Reading the record back and naming each field in the helper checks both directions, because the expected numbers are written out in the test and do not come from the boxing code.

The helper, `numbersOf`, is one template for the flat records plus overloads for the interval, rectangle, line and curve. The template looks at which members exist: a record with `width` gives width and height, one with `z` gives three coordinates, and the rest give x and y. This avoids a near-identical overload for each planar type. The overloads for the compound records are exact matches, so they win over the template.

The curve sample needs care. Its start point is `{0, 0}`, so even a full comparison could not see the start's x and y exchanged, nor a start point that was left zeroed. I change it to `{7, 8}`, which makes all eight numbers different and non-zero. The value that the present check relies on, 3 for `controlPoint2.x`, stays where it is and is covered by the expected sequence 7, 8, 1, 2, 3, 4, 5, 6.

The two-dimensional records deserve more than one pairing. The test boxes a vector and opens it with the scale reader, but the vector's own reader is not used there, and a scale is never boxed. The point, vector, scale and rectangle point all travel as the platform's point, so I box `{1.5, -2}` through each function, expect the boxes to be equal, and open each with all five point-like readers. The box's index goes into the trace, so a failure says which one it was.

The wrong-type assertions currently cover a point read as a size and a size read as a point. I add the rectangle in both directions against the point, since a rectangle begins with a point and a careless reader might accept its first 16 bytes. I also check that a point and a size with the same numbers are unequal as boxes: value equality takes in the tag as well as the bytes, and the existing equality check only has a positive case.

NaN needs its own helper, because a vector containing NaN is never equal to another vector, not even to a copy of itself. `allNaN` asks `std::isnan` about every number, so the remark on why `isnan` is needed moves there. It is also stricter than today's checks, which look at two of a curve's eight coordinates, one of a point's three and one of a line's six. A reader that left a control point with stale numbers would be caught.

The time interval has one more way to fail. Its reader gives NaN when the tag differs and also when the stored bytes do not have the size of two doubles. The present test reaches only the tag condition. A box holding the single double 0.5 under `KesTimeIntervalType` reaches the size condition, and both bounds must be NaN. I check this for the interval alone, because the documented contract describes foreign tags and does not spell out a wrong length for the other records.

For the timeline position, the same-length box holds 3 and -1 under the rectangle's tag. A reader that trusted the 16 bytes would return those values, whereas the contract asks for 0 and 0, so non-zero contents are what make the check meaningful. I run the rectangle box and this one through the same two expectations in a short loop, which keeps both field checks as they are today.

What else changes is small. `<algorithm>` is needed for `std::all_of` and `<vector>` for the sequences, and the comment at the top of the file should say that every field is compared and that some foreign boxes have the expected length. No present check gets weaker: each single-field comparison that goes is contained in the full one that takes its place. The readers behind the 3D points, lines and curves probably test the tag first, as the interval's does, and the new cases hold them to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that geometry and timeline records survive a round trip through boxed values, that a box
  * read with the wrong reader fails in a defined way, and that movie headers are recognised. The
- * boxing tests pair each valueWith function with its reader, then hand a reader a box of another
- * kind. The media tests pass hand-built atoms to isMovie, movieUTI and qtFormatHeader, which must
- * agree on what counts as a header. No test depends on another having run.
+ * boxing tests pair each valueWith function with its reader and compare every field, then hand a
+ * reader a box of another kind, including one whose bytes have exactly the length it expects. The
+ * media tests pass hand-built atoms to isMovie, movieUTI and qtFormatHeader, which must agree on
+ * what counts as a header. No test depends on another having run.
  */
 #include "foundation/KesDataMedia.h"
 #include "foundation/KesValueBoxing.h"
@@ -12,11 +13,39 @@
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The shape of the animation subsystem's time interval.
 struct Interval { double min, max; };
+
+// The numbers of a record, field by field, so that one comparison covers the whole record and a
+// swapped or lost field shows up.
+using Numbers = std::vector<double>;
+
+template <class Record>
+Numbers numbersOf(const Record &r)
+{
+    if constexpr (requires { r.width; }) return {r.width, r.height};
+    else if constexpr (requires { r.z; }) return {r.x, r.y, r.z};
+    else return {r.x, r.y};
+}
+Numbers numbersOf(const Interval &i) { return {i.min, i.max}; }
+Numbers numbersOf(const cg::Rect &r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+Numbers numbersOf(const KesLine3D &l) { return {l.a.x, l.a.y, l.a.z, l.b.x, l.b.y, l.b.z}; }
+Numbers numbersOf(const KesCurve &c)
+{
+    return {c.startPoint.x, c.startPoint.y, c.controlPoint1.x, c.controlPoint1.y,
+            c.controlPoint2.x, c.controlPoint2.y, c.endPoint.x, c.endPoint.y};
+}
+
+// NaN never equals itself, so isnan is needed.
+bool allNaN(const Numbers &numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isnan(n); });
+}
 
 // Writes a big-endian length, the type, the four-byte groups and then zero bytes that the length
 // does not count. With {"isom"} the body is 8 bytes, so the length field says 12 while the array
@@ -42,23 +71,43 @@
     const KesScale2D s = kes::KesScale2DValue(*v);
     EXPECT_EQ(s.x, 1.5);
     EXPECT_EQ(s.y, -2);
-    EXPECT_EQ(kes::KesSize2DValue(*kes::valueWithKesSize2D({3, 4})).height, 4);
-    EXPECT_EQ(kes::CGRectValue(*kes::valueWithCGRect(cg::Rect(1, 2, 3, 4))).size.width, 3);
+    // Every record of an x and a y gives the same box, and every reader of such a record opens it.
+    const Numbers expected{1.5, -2};
+    const ns::ValuePtr boxes[] = {v, kes::valueWithCGPoint(cg::Point(1.5, -2)), kes::valueWithKesPoint2D({1.5, -2}),
+                                  kes::valueWithKesScale2D({1.5, -2}), kes::valueWithKesRectPoint({1.5, -2})};
+    for (const ns::ValuePtr &box : boxes) {
+        SCOPED_TRACE(std::to_string(&box - boxes));
+        EXPECT_TRUE(box->isEqual(v.get()));
+        EXPECT_EQ(numbersOf(kes::CGPointValue(*box)), expected);
+        EXPECT_EQ(numbersOf(kes::KesPoint2DValue(*box)), expected);
+        EXPECT_EQ(numbersOf(kes::KesVector2DValue(*box)), expected);
+        EXPECT_EQ(numbersOf(kes::KesScale2DValue(*box)), expected);
+        EXPECT_EQ(numbersOf(kes::KesRectPointValue(*box)), expected);
+    }
+    EXPECT_EQ(numbersOf(kes::KesSize2DValue(*kes::valueWithKesSize2D({3, 4}))), (Numbers{3, 4}));
+    EXPECT_EQ(numbersOf(kes::CGSizeValue(*kes::valueWithCGSize(cg::Size(3, 4)))), (Numbers{3, 4}));
+    EXPECT_EQ(numbersOf(kes::CGRectValue(*kes::valueWithCGRect(cg::Rect(1, 2, 3, 4)))), (Numbers{1, 2, 3, 4}));
     EXPECT_TRUE(kes::valueWithKesPoint2D({1, 2})->isEqual(kes::valueWithKesRectPoint({1, 2}).get()));
     // Sharing ends here: a point box is not read as a size, nor a size box as a point. Both
     // readers assert.
     EXPECT_KES_ASSERTION(kes::CGSizeValue(*kes::valueWithCGPoint(cg::Point(1, 2))), "Wrong type");
     EXPECT_KES_ASSERTION(kes::KesPoint2DValue(*kes::valueWithCGSize(cg::Size(1, 2))), "Wrong type");
+    // A rectangle begins with a point, but neither reader takes the other's box.
+    EXPECT_KES_ASSERTION(kes::CGPointValue(*kes::valueWithCGRect(cg::Rect(1, 2, 3, 4))), "Wrong type");
+    EXPECT_KES_ASSERTION(kes::CGRectValue(*kes::valueWithCGPoint(cg::Point(1, 2))), "Wrong type");
+    // The same bytes under two types are two different values.
+    EXPECT_FALSE(kes::valueWithCGPoint(cg::Point(1, 2))->isEqual(kes::valueWithCGSize(cg::Size(1, 2)).get()));
 }
 
 TEST(KesValueBoxing, TaggedRecordsAndWrongTags)
 {
     const KesPoint3D p{1, 2, 3};
-    EXPECT_EQ(kes::KesPoint3DValue(*kes::valueWithKesPoint3D(p)).z, 3);
+    EXPECT_EQ(numbersOf(kes::KesPoint3DValue(*kes::valueWithKesPoint3D(p))), (Numbers{1, 2, 3}));
     const KesLine3D l{{1, 2, 3}, {4, 5, 6}};
-    EXPECT_EQ(kes::KesLine3DValue(*kes::valueWithKesLine3D(l)).b.y, 5);
-    const KesCurve c{{0, 0}, {1, 2}, {3, 4}, {5, 6}};
-    EXPECT_EQ(kes::KesCurveValue(*kes::valueWithKesCurve(c)).controlPoint2.x, 3);
+    EXPECT_EQ(numbersOf(kes::KesLine3DValue(*kes::valueWithKesLine3D(l))), (Numbers{1, 2, 3, 4, 5, 6}));
+    // Eight different numbers, none of them zero, so that no exchange or loss goes unseen.
+    const KesCurve c{{7, 8}, {1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(numbersOf(kes::KesCurveValue(*kes::valueWithKesCurve(c))), (Numbers{7, 8, 1, 2, 3, 4, 5, 6}));
     const Interval i = kes::KesTimeIntervalValue<Interval>(*kes::valueWithKesTimeInterval(Interval{0.5, 2}));
     EXPECT_EQ(i.min, 0.5);
     EXPECT_EQ(i.max, 2);
@@ -67,17 +116,27 @@
     EXPECT_EQ(t.dividersAbove, -1);
 
     // The readers below do not assert on a foreign box. They return NaN fields, or zeros for a
-    // timeline position. NaN never equals itself, so isnan is needed.
+    // timeline position. The rectangle's 32 bytes fit none of these records, so each reader also
+    // gets its own record's bytes under the rectangle's type, which only the type gives away.
     const ns::ValuePtr rect = kes::valueWithCGRect(cg::Rect(1, 2, 3, 4));
-    const KesCurve bad = kes::KesCurveValue(*rect);
-    EXPECT_TRUE(std::isnan(bad.startPoint.x) && std::isnan(bad.endPoint.y));
-    EXPECT_TRUE(std::isnan(kes::KesPoint3DValue(*rect).x));
-    EXPECT_TRUE(std::isnan(kes::KesLine3DValue(*rect).a.z));
-    const Interval null = kes::KesTimeIntervalValue<Interval>(*rect);
-    EXPECT_TRUE(std::isnan(null.min) && std::isnan(null.max));
-    const KesTimelinePosition zero = kes::KesTimelinePositionValue(*rect);
-    EXPECT_EQ(zero.timelinesAbove, 0);
-    EXPECT_EQ(zero.dividersAbove, 0);
+    const auto mistagged = [](const auto &record) { return ns::Value::valueWithRecord(record, kes::KesCGRectType); };
+    EXPECT_TRUE(allNaN(numbersOf(kes::KesCurveValue(*rect))));
+    EXPECT_TRUE(allNaN(numbersOf(kes::KesCurveValue(*mistagged(c)))));
+    EXPECT_TRUE(allNaN(numbersOf(kes::KesPoint3DValue(*rect))));
+    EXPECT_TRUE(allNaN(numbersOf(kes::KesPoint3DValue(*mistagged(p)))));
+    EXPECT_TRUE(allNaN(numbersOf(kes::KesLine3DValue(*rect))));
+    EXPECT_TRUE(allNaN(numbersOf(kes::KesLine3DValue(*mistagged(l)))));
+    EXPECT_TRUE(allNaN(numbersOf(kes::KesTimeIntervalValue<Interval>(*rect))));
+    EXPECT_TRUE(allNaN(numbersOf(kes::KesTimeIntervalValue<Interval>(*mistagged(i)))));
+    // The right type over one double instead of two is refused as a whole.
+    const double half = 0.5;
+    const ns::ValuePtr cut = ns::Value::valueWithBytes(&half, sizeof half, kes::KesTimeIntervalType);
+    EXPECT_TRUE(allNaN(numbersOf(kes::KesTimeIntervalValue<Interval>(*cut))));
+    for (const ns::ValuePtr &box : {rect, mistagged(t)}) {
+        const KesTimelinePosition zero = kes::KesTimelinePositionValue(*box);
+        EXPECT_EQ(zero.timelinesAbove, 0);
+        EXPECT_EQ(zero.dividersAbove, 0);
+    }
 }
 
 TEST(KesDataMedia, MovieHeaders)
